The table of cockpit lights, the list of names that index it, and the list of lights that are switched together are kept in step by hand. If two table rows are swapped, or a light is left out of the switched-together list, the program still builds, and the panel then quietly works the wrong light or misses one. I want such a mismatch to stop the build, including a light whose slot disagrees with the slot the header publishes for it. Lights must behave exactly as they do today.

The `lights` table is indexed by `light_number`, so `lock_lamp` means row 0 and `aoa_red_lamp` means row 4. Nothing ties the two lists together except their order. The comment inside the enum admits the consequence: two swapped rows still compile, and each name then works the other's light. Since toggles go through the name, the fault would only appear as a wrong picture in the cockpit, or as a wrong state for code that reads `lights_data` by slot.

`switched_together` has a similar weakness. Its size is written as 36, and an array with too few initialisers is legal: the remaining elements become 0, which is `lock_lamp`. A forgotten light therefore gives no complaint. A light added to the enum but not to this list would be missed in the same silent way, because 36 does not depend on `light_count`.

Everything needed to detect these faults is known at compile time. The rows hold integer slots, addresses of external variables and addresses of functions, all of which are allowed in a constant expression. I can therefore make both arrays `constexpr` and check them with `static_assert`. I prefer this to a check in the initialisation that ends in `debug_log_fatal_long`, because that would need a run to reveal a mistake that the compiler can already see. I also considered storing each row's `light_number` in the row, but that touches all the rows and adds yet another value to keep right by hand.

The first check relies on the slots rising from row to row. It keeps the first slot that is still free, requires each row to start at or after it, and then moves past the row's unlit and lit pictures. `lit_images` already gives the number of lit pictures, so making it `constexpr` lets the check use the same rule as the rest of the file. The final value must not exceed `light_slots`, which keeps every picture within the listed images. The check also rejects a row without an unlit draw or a first lit draw, and a row that fills only one of `lit[1]` and `lit[2]`, because a light has either one lit draw or three.

Take the first two rows, with slots 218 and 220, in swapped order. Today this compiles, and `lock_lamp` records its state in slot 220. With the check, row 0 starts at 220 and moves the first free slot to 222. Row 1 then starts at 218, which is below 222, so the function returns false and the build stops with a message.

Rising slots say nothing about the names, because swapping two enumerators leaves the rows untouched. For that I compare the table with `cockpit_light`, the header's enum of slots that other units use. A swap is caught when at least one of the two lights has a published slot. Two lights that both lack one could still be exchanged unnoticed, and I say so in the enum comment so that nobody trusts the check too far.

For `switched_together` I size the array as `light_count - 3`, which is still 36 today, and reject any flap light and any repeated light. That many distinct lights without the three flap lights can only be the full set. If `hook2_lamp` were dropped from the end, the last element would become `lock_lamp`. Today that compiles and the hook2 light is never switched with the others; with the check, `lock_lamp` appears a second time and the build fails.

Nothing changes at run time: the rows, the list order and the result of `lit_images` stay the same, so the callers that toggle, flash and restore lights get what they get now. A unit test cannot easily observe a failed build, so the static assertions are themselves the test of the tables. What a runtime test can usefully pin down is that a toggle reaches its published slot, for example that `toggle_gear_light_on` sets the state at `gear_light`, and that switching all lights off leaves the flap lights' states alone.

@@ -51,8 +51,9 @@
 // The lights in the order of their slots.
 enum light_number : int32_t {
     // These values index the rows of the lights table, so both lists must keep the same order:
-    // aoa_red_lamp is 4 and row 4 holds slot 230. Two swapped rows would still compile, but each
-    // name would then work the other's light.
+    // aoa_red_lamp is 4 and row 4 holds slot 230. The static_asserts below reject swapped rows, and
+    // swapped names if cockpit_light has a slot for either light; two names without one would still
+    // compile, and each would then work the other's light.
     lock_lamp, shoot_lamp, aoa_green_lamp, aoa_orange_lamp, aoa_red_lamp, left_fire_lamp, master_caution_lamp,
     hook_lamp, l_bleed_lamp, speedbrake_lamp, bar_red_lamp, bar_green_lamp, gear_lamp, r_bleed_lamp,
     wheelbrake_lamp, rec_lamp, xmit_lamp, aspj_on_lamp, go_lamp, decoy_lamp, deploy_lamp, chaff_lamp,
@@ -64,7 +65,7 @@
 };
 
 // Draws declared in the header, defined below.
-static const light_entry lights[light_count] = {
+static constexpr light_entry lights[light_count] = {
     {218, &COCKPIT_LOCK_X, &COCKPIT_LOCK_Y, draw_lock_off, {draw_lock_on}},
     {220, &COCKPIT_SHOOT_X, &COCKPIT_SHOOT_Y, draw_shoot_off, {draw_shoot_on}},
     {222, &COCKPIT_AOA_Grn_X, &COCKPIT_AOA_Grn_Y, draw_AOA_Grn_off,
@@ -129,10 +130,40 @@
 
 // How many lit pictures follow the unlit one. It bounds the size check in initialise_light, and
 // turn_all_lights_on uses a result of 3 to recognise the indexer lights.
-static int32_t lit_images(light_number n)
+static constexpr int32_t lit_images(light_number n)
 {
     return lights[n].lit[1] ? 3 : 1;
 }
+
+// Whether the slots rise from row to row without sharing a picture, and every row has its unlit
+// draw and either one or three lit ones. A row left out is all zero and fails too.
+static constexpr bool light_rows_valid()
+{
+    int32_t next_free = 0;
+    for (int32_t n = 0; n < light_count; n++) {
+        const light_entry& e = lights[n];
+        if (!e.unlit || !e.lit[0] || (e.lit[1] == nullptr) != (e.lit[2] == nullptr) || e.slot < next_free)
+            return false;
+        next_free = e.slot + 1 + lit_images(static_cast<light_number>(n));
+    }
+    return next_free <= light_slots;
+}
+static_assert(light_rows_valid(), "a row of lights is missing, incomplete or out of slot order");
+
+// The names here and the slots that the header publishes must mean the same lights.
+static_assert(lights[lock_lamp].slot == lock_light && lights[shoot_lamp].slot == shoot_light &&
+              lights[aoa_green_lamp].slot == aoa_green_light && lights[aoa_orange_lamp].slot == aoa_orange_light &&
+              lights[aoa_red_lamp].slot == aoa_red_light && lights[left_fire_lamp].slot == left_fire_light &&
+              lights[master_caution_lamp].slot == master_caution_light && lights[hook_lamp].slot == hook_light &&
+              lights[l_bleed_lamp].slot == left_bleed_light && lights[speedbrake_lamp].slot == speedbrake_light &&
+              lights[bar_red_lamp].slot == bar_red_light && lights[bar_green_lamp].slot == bar_green_light &&
+              lights[gear_lamp].slot == gear_light && lights[r_bleed_lamp].slot == right_bleed_light &&
+              lights[wheelbrake_lamp].slot == wheelbrake_light && lights[apu_fire_lamp].slot == apu_fire_light &&
+              lights[right_fire_lamp].slot == right_fire_light && lights[nose_lamp].slot == nose_gear_light &&
+              lights[left_lamp].slot == left_gear_light && lights[right_lamp].slot == right_gear_light &&
+              lights[flaps_warn_lamp].slot == flaps_warn_light && lights[flaps_half_lamp].slot == flaps_half_light &&
+              lights[flaps_full_lamp].slot == flaps_full_light && lights[hook2_lamp].slot == hook2_light,
+              "light_number and cockpit_light disagree about a light's slot");
 
 // Records the state and queues the matching picture; nothing is drawn until the next
 // update_cockpit_lights. Switching on takes lit[0], which for an indexer light is the low picture,
@@ -519,7 +550,7 @@
 }
 
 // Every light but the three flap lights, which the flap model keeps.
-static const light_number switched_together[36] = {
+static constexpr light_number switched_together[light_count - 3] = {
     lock_lamp,       shoot_lamp,      aoa_green_lamp,  aoa_orange_lamp, aoa_red_lamp,    left_fire_lamp,
     master_caution_lamp, hook_lamp,   l_bleed_lamp,    speedbrake_lamp, deploy_lamp,     bar_green_lamp,
     bar_red_lamp,    gear_lamp,       r_bleed_lamp,    wheelbrake_lamp, rec_lamp,        xmit_lamp,
@@ -527,6 +558,20 @@
     cw_lamp,         disp_lamp,       decoy_on_lamp,   flare_lamp,      sam_radar_lamp,  aaa_radar_lamp,
     apu_fire_lamp,   right_fire_lamp, nose_lamp,       left_lamp,       right_lamp,      hook2_lamp,
 };
+
+// Whether the list is free of flap lights and repeats; at its size it then holds all the others.
+// An entry left out becomes 0, a second lock_lamp.
+static constexpr bool switched_together_valid()
+{
+    bool listed[light_count] = {};
+    for (light_number n : switched_together) {
+        if (listed[n] || n == flaps_warn_lamp || n == flaps_half_lamp || n == flaps_full_lamp)
+            return false;
+        listed[n] = true;
+    }
+    return true;
+}
+static_assert(switched_together_valid(), "switched_together must name every light but the flap lights once");
 
 // Records the lights as off as well as queuing the unlit pictures, so a later restore_all_lights
 // keeps them dark. flash_all_lights_off, by contrast, leaves the states alone.
